When a comma list goes to standard output and both standard output and standard error are the terminal, the progress display erases the addresses already shown, and the end of the run erases the last ones. Addresses that have been printed must stay on the screen. Progress may stop once the list begins. Line lists and redirected comma lists should keep their progress display as it is.

When progress is shown, `onProgress` starts with a carriage return and the erase-to-end-of-line sequence, then prints the percentage and the caption. `onAddresses` sends the same sequence before it prints entries, so that results do not land after a stale percentage. This works only if the cursor is on a line that belongs to the progress display. `ListEntries` gives a comma list without its closing line end, and `finish` writes that line end last. While such a list is being streamed to a terminal, the cursor therefore rests right behind the newest address, and the next progress update erases the row that holds it.

Take a run in the comma format with both streams on one terminal that finds address A, reports 40 percent, then finds address B. Today the screen shows `A,`, which is replaced by the 40% line, which is replaced by `B,`. `finish` then erases that row as well before it writes the line end, so a short list leaves an empty line behind. With the change, the first batch erases the progress line and clears `m_showProgress`. The 40 percent update prints nothing, `B,` follows `A,` on the same row, and `finish` only adds the line end. The bytes written to standard output are the same in both cases; only the control sequences on standard error differ.

One alternative is to hold the comma list back until the end, as is done for formats that do not stream. That would give up showing results early, and an interrupted run would have printed no addresses. Another is to suppress progress for this combination from the start, but then a long search before the first hit would look dead for no reason. Letting the progress display run until the first addresses arrive keeps the useful part of both. `m_showProgress` already controls the erasing in `onAddresses` and `finish`, so clearing it covers those two places. `onProgress` stays connected to the run's signal, so it needs its own check of the flag.

The condition has to be narrow. A line list ends each entry with a line end, so the cursor is already on a fresh row and progress can continue. A comma list sent to a pipe or a file does not share the screen, and `isatty` on `m_out` tells that case apart. Two different terminals for the two streams would also stop the progress display, although nothing would be erased there. I accept that, because comparing device numbers is unreliable when one stream is opened through `/dev/tty`.

A test needs a pseudo-terminal for both streams and the comma format, and should check that no erase sequence follows the first entry and that the output ends with the line end. Two companion cases should pin down that progress continues after the first addresses: a line list on the same pseudo-terminal, and a comma list whose standard output is an ordinary file.

@@ -195,14 +195,30 @@
            (m_options.format == ResultsFormat::LineList || m_options.format == ResultsFormat::CommaList);
 }
 
+namespace {
+
+// Whether a list printed to `out` leaves the cursor of a terminal on its own entries: a
+// comma list has no line end before its last byte.
+bool holdsCursorLine(ResultsFormat format, std::FILE *out)
+{
+    return format == ResultsFormat::CommaList && ::isatty(::fileno(out)) == 1;
+}
+
+} // namespace
+
 void ExtractCommand::onAddresses(const QList<AddressSource> &found)
 {
     if (!streams()) {
         m_found += found;
         return;
     }
-    if (m_showProgress)
+    if (m_showProgress) {
         print(m_err, u"\r\x1b[K"_s);
+        // The next progress would wipe the entries off the screen: from here on the line
+        // is the list's.
+        if (holdsCursorLine(m_options.format, m_out))
+            m_showProgress = false;
+    }
     QStringList addresses;
     addresses.reserve(found.size());
     for (const AddressSource &address : found)
@@ -339,11 +355,15 @@
 
 void ExtractCommand::onProgress(int value, const QString &caption)
 {
+    // The run goes on telling it after a comma list took the line over.
+    if (!m_showProgress)
+        return;
     print(m_err, u"\r\x1b[K"_s + QString::number(std::min(value, 100)) + u"% "_s + caption);
 }
 
 int ExtractCommand::finish()
 {
+    // Not when the line is a comma list's: that would wipe its last entries.
     if (m_showProgress)
         print(m_err, u"\r\x1b[K"_s);
     if (streams() ? m_options.format == ResultsFormat::CommaList && !toOutput("\n") : !write(m_found))
